When a sound or music name used in the game's code has no recipe and no sound file, the failing test names just one source file that mentions it. It gives no line, and it leaves out any other files that use the same name. Whoever fixes a misspelt or renamed sound has to search the sources again to find every use. The failure should give all the places where the test finds the name, each as file and line, in a steady order. The reported lines should themselves be checked against the sources, so that they can be trusted.

`NamesInTheCode` returns a map from a name to one string, and that string is the path of a source file relative to the root. All insertions go through `names.emplace`, which does nothing when the key exists, so the first file that mentions a name wins and later mentions are lost. The failure message in `EveryNameTheGamePlaysHasARecipeOrAFile` prints that string in brackets. It therefore says that a name is missing, but gives only a rough idea of where the name is used.

Suppose the name `dingdong` has neither recipe nor file, and is played on line 12 of `content/a.cpp` and on line 40 of `levels/b.cpp`. Today the message ends in `"dingdong" (content/a.cpp)`. Someone corrects that file, runs the test again and only then learns about `levels/b.cpp`. With all the places kept, the message ends in `"dingdong" (content/a.cpp:12, levels/b.cpp:40)`, and one reading is enough. The `file:line` form is also one that many editors and terminals can open directly.

I change the map's value to a set of pairs of file and line. A vector would keep duplicates, and duplicates are easy to get here: a line that contains a trigger such as `Audio::Play` and also assigns to a field named for a sound is read by both the literal scan and the `field` scan. A set folds these into one place. It also sorts by file and then by line as a number, so line 9 comes before line 40, which sorting finished strings such as `a.cpp:9` and `a.cpp:40` would get wrong. The order then no longer depends on the order in which the files happen to be read.

For the line-by-line scan, the number is a counter beside the `getline` loop. It has to go up at the top of the body, before the `continue` for lines without a quote; otherwise each skipped line would shift all later numbers in that file. A name on line 12 must be reported as 12 even if the eleven lines above it contain no quotes at all.

The braced lists are harder, because they are matched over the whole text and a list may span several lines. The present code joins the three groups into a new string before passing it to `add`, and that loses the position in the file. I pass iterators into the original text instead. The line of the group's start is one plus the number of newlines before it, and `add` then counts on from there to the opening quote of each literal. If a list's contents start on line 30 and a name stands two lines further down, it is reported as line 32 and not as the line where the list opens.

The same `add` serves the trigger lines without a special case. There the range is a single line, so the newline count inside it is zero and the result is the number passed in. Only one of the three groups takes part in any match, so I pick the one whose `matched` flag is set. That gives the same literals as joining the groups does now, since the others contribute empty strings.

The set of names must not change. The literal pattern, the check for empty literals and the `Key` exclusion stay as they are, and only the value stored under each name grows. `names.contains(known)` in the spot checks works on the new map as before, and the loop over names still decides by recipe, recording or file. No name newly passes or fails because of this.

Line numbers in a failure message are easy to get wrong without anyone noticing, because the message appears only when something else is broken. So I want a test that runs on the healthy tree. For each collected place it opens the file, takes the reported line and expects the quoted name on it. If the counter skipped lines or the list arithmetic were off by one, this test would very probably fail at once on the real sources, with the name and the place in its output.

That test checks the raw text between the quotes, which is also what the literal pattern captures, so a name with an escaped quote still matches its own line. A literal that ran over a line end would not be found on a single line, but such a text would hardly be a sound name and should already fail for want of a recipe. The new test also needs the source root, so I move that expression into a small helper, and both users resolve the relative paths against the same folder.

The cost is a second scan of the sources when both tests run in one process. I could keep the result in a static, but the scan is simple and I prefer to leave the collector an ordinary function. The test keeps the lines of each file it has opened, because many names probably share a file and reading it again for every place would be wasteful.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/io/files.h"
@@ -117,12 +119,27 @@
 
 // ------------------------------------------------------------------------------ names in use
 
+// Where a name is written: files relative to SourceRoot() and line numbers from 1. A set, so that
+// a line read in two ways counts once and the order is the same on every machine.
+using Places = std::set<std::pair<std::string, int>>;
+
+std::filesystem::path SourceRoot() { return std::filesystem::path(TESTS_SOURCE_DIR).parent_path(); }
+
+// The places as "content/a.cpp:12, levels/b.cpp:40".
+std::string ToText(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places)
+    out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
 // Names the game plays from the source: string literals on lines that play or stop sounds and
 // music, constants and fields named for a sound, clip or music, and the clip lists check scenes
-// register. A name read from an identifier ending in "Key" is a lookup key, not a sound.
-std::map<std::string, std::string> NamesInTheCode() {
+// register. A name read from an identifier ending in "Key" is a lookup key, not a sound. Each
+// name comes with all the places it was read from.
+std::map<std::string, Places> NamesInTheCode() {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(TESTS_SOURCE_DIR).parent_path();
+  const fs::path root = SourceRoot();
   // An escaped character is consumed as a pair, so an escaped quote inside a literal does not end
   // it. Group 1 is the text between the quotes.
   const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
@@ -135,11 +152,14 @@
       R"re((?:AudioClip\(\s*("[^"]+")|const char\* clip : \{([^}]*)\}|kClipNames = \{([^}]*)\}))re");
   const char* triggers[] = {"MyPlaySound::", "PlayWithInterval", "Audio::Play",
                             "Audio::Stop",   "PlayMusic",        "Music::Play"};
-  // Emplace keeps the first file that mentions a name; later mentions change nothing.
-  std::map<std::string, std::string> names;  // name -> where
-  auto add = [&](const std::string& text, const std::string& where) {
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-      if (!(*m)[1].str().empty()) names.emplace((*m)[1].str(), where);
+  std::map<std::string, Places> names;
+  // Adds the literals between `first` and `last`. `line` is the line `first` lies on; a literal
+  // further down is counted on from there, to the line of its opening quote.
+  using Position = std::string::const_iterator;
+  auto add = [&](Position first, Position last, const std::string& file, int line) {
+    for (std::sregex_iterator m(first, last, literal), end; m != end; ++m)
+      if (!(*m)[1].str().empty())
+        names[(*m)[1].str()].emplace(file, line + int(std::count(first, (*m)[0].first, '\n')));
   };
   for (const char* dir : {"content", "foundation", "presentation", "progression", "dressup",
                           "levels", "interaction", "host", "app"}) {
@@ -154,7 +174,9 @@
       const std::string text = all.str();
       const std::string where = fs::relative(e.path(), root).string();
       std::istringstream lines(text);
+      int number = 0;
       for (std::string line; std::getline(lines, line);) {
+        ++number;  // before any line is skipped
         // Besides saving work, this guarantees a character other than a space on the line, so the
         // position found next is valid for compare.
         if (line.find('"') == std::string::npos) continue;
@@ -162,17 +184,37 @@
         if (line.compare(code, 2, "//") == 0) continue;
         if (std::any_of(std::begin(triggers), std::end(triggers),
                         [&](const char* t) { return line.find(t) != std::string::npos; }))
-          add(line, where);
+          add(line.begin(), line.end(), where, number);
         for (std::sregex_iterator m(line.begin(), line.end(), field), end; m != end; ++m)
-          if (!(*m)[1].str().ends_with("Key")) names.emplace((*m)[2].str(), where);
+          if (!(*m)[1].str().ends_with("Key")) names[(*m)[2].str()].emplace(where, number);
       }
       // Run over the whole text and not line by line, because a braced list may span several
       // lines.
       for (std::sregex_iterator m(text.begin(), text.end(), lists), end; m != end; ++m)
-        add((*m)[1].str() + (*m)[2].str() + (*m)[3].str(), where);
+        for (int group = 1; group <= 3; ++group)
+          if (const auto& list = (*m)[group]; list.matched)
+            add(list.first, list.second, where,
+                1 + int(std::count(text.begin(), list.first, '\n')));
     }
   }
   return names;
+}
+
+// The places are read only when a name is missing, so they are checked here on the names in use.
+TEST(SoundRecipes, EachNameStandsOnTheLinesReportedForIt) {
+  std::map<std::string, std::vector<std::string>> sources;  // file -> its lines, read once
+  for (const auto& [name, places] : NamesInTheCode()) {
+    for (const auto& [file, line] : places) {
+      auto [source, added] = sources.try_emplace(file);
+      if (added) {
+        std::ifstream in(SourceRoot() / file);
+        for (std::string text; std::getline(in, text);) source->second.push_back(text);
+      }
+      ASSERT_LE(std::size_t(line), source->second.size()) << file;
+      EXPECT_NE(source->second[line - 1].find('"' + name + '"'), std::string::npos)
+          << name << " at " << file << ":" << line;
+    }
+  }
 }
 
 TEST(SoundRecipes, EveryNameTheGamePlaysHasARecipeOrAFile) {
@@ -189,7 +231,7 @@
     if (recorded.contains(name) || content::FindSoundRecipe(name)) continue;
     const bool file = std::filesystem::exists(files / (name + ".ogg")) ||
                       std::filesystem::exists(files / (name + ".wav"));
-    EXPECT_TRUE(file) << "no recipe or file for \"" << name << "\" (" << where << ")";
+    EXPECT_TRUE(file) << "no recipe or file for \"" << name << "\" (" << ToText(where) << ")";
   }
 }
 
